The Hilbert tests look closely at every section only for the 44.1 kHz design. At 48 kHz, after a redesign and after rejected arguments, they read one section or just the section counts, so wrong coefficients elsewhere would pass. Please have these cases verify the complete order-10 design, including channel count and cleared state. The rejected arguments should also cover a low edge equal to the high edge and a high edge exactly at Nyquist. Finally, add a case where one detector is prepared for different sample rates in turn, checking that its Hilbert design and side-chain filter follow each rate.

The 48 kHz test initialises the Hilbert pair, compares the two section counts with 6 and 5, and then reads one section, the first of branch 2. That is one section out of eleven. The other ten could hold the coefficients of another rate, or plain garbage, and the test would still pass. The redesign test is thinner still: after going back to 44100 Hz it compares coefficient 0 of section 2 in branch 0 and the channel count.

The rejected-arguments test has the most important gap. Its promise is that the previous design stays, yet inside the loop it reads only the section counts. An `init` that overwrote the coefficients and happened to end with six and five sections would satisfy it. Counts are a weak witness, because the 44100 Hz and 48000 Hz designs already share them.

All these places need the same thing: a way to say that a Hilbert object holds exactly the design for given arguments. `computeDesign` is public and returns the raw coefficients and `mu`, and `shifted` already maps a raw coefficient to the section value. So the expected sections can be derived for any order-10 design. I put this into one helper, `expectDesign`, next to `shifted`, taking the object, the design and the channel count.

The alternative is to store a list of numbers for each rate. That is independent evidence, but it adds long tables, and the stored values for `mu` already tie the designs to fixed figures. Another option is to compare against a second, freshly initialised `IirHilbert`, but that would hide a mistake `init` makes both times. Deriving from the raw coefficients keeps the band shift outside the code under test. The existing checks all stay, so the helper only adds to them.

The first section of branch 2 needs care. It does not follow the (p, 1, p) pattern: with an odd number of pairs its first two coefficients change sign, giving (-mu, -1, mu). Order 10 means five pairs, so the rule holds for the designs used here, but I do not want to claim it for other orders. The helper therefore asserts an order of 10 first and stops there if that fails. For the same reason I leave the intermediate 96 kHz step of the redesign test as it is, since its order is not established in that test.

For 48000 Hz, `mu` is -0.991755068, so the helper expects 0.991755068, -1 and -0.991755068 in branch 2's first section, which agrees with the literal check just before it. It then goes on to the other four sections of branch 2 and all six of branch 1, where today nothing is compared. With two channels it also reads twelve states for branch 0 and ten for branch 1 and expects zeros. The header documents that `init` clears the state and that each state array holds channels times sections, so those reads stay in bounds. In the redesign test this matters because the object goes from one channel back to two.

For the rejected arguments, the header requires 0 < lowestHz < highestHz < sampleRate / 2, with strict comparisons. The present arrays try a low edge of 300 Hz above the 200 Hz edge, and a 300 Hz rate whose Nyquist is 150 Hz, but neither touches equality. A check written with `<=` by mistake would go unnoticed. I add 200 Hz for both edges at 44100 Hz, and a 400 Hz rate with a 200 Hz high edge, where Nyquist is exactly 200. Both values are exactly representable, so there is no rounding doubt. After each rejected call the object must still match the 44100 Hz design in full, whereas today only 6 and 5 are compared.

The detector needs a case of its own. The existing loop checks the filter against 48000.0 in each round, so a detector that designs once and ignores later rates would pass. The new test prepares one detector for 44100, 48000 and 44100 Hz again. Each time it expects the spec's rate, the full design for that rate, a 200 Hz side-chain cut-off and the filter's sample rate to match. Coming back to 44100 Hz also catches anything left over from 48000 Hz.

That test assumes the detector designs for 20 Hz, 200 Hz and 100 dB, the same figures the direct design tests use. I keep the block size at 256 and the channels at two, because the rate is what this case is about.

With more comparisons per helper call, a failure should say where it happened. A `SCOPED_TRACE` names the branch and section, the state checks print their index, and the detector loop traces the sample rate. In the rejected-arguments loop I leave the calls untraced, as the present checks there are.

@@ -28,6 +28,34 @@
 // Maps a raw coefficient p through (mu + p) / (1 + p·mu); with p = 0 it gives mu itself, and with
 // mu = 0 it leaves p unchanged.
 double shifted (double p, double mu) { return (mu + p) / (1.0 + p * mu); }
+
+// Checks that h holds every section of the order-10 design d for that many channels, with all
+// states clear. Other orders are refused, as the sign rule for branch 2 depends on the order.
+void expectDesign (const IirHilbert& h, const IirHilbert::Design& d, int channels)
+{
+    ASSERT_EQ (d.order, 10);
+    ASSERT_EQ (h.getNumChannels(), channels);
+    ASSERT_EQ (h.getNumSections (0), (int) d.branch1.size());
+    ASSERT_EQ (h.getNumSections (1), (int) d.branch2.size());
+
+    for (int branch = 0; branch < 2; ++branch)
+    {
+        const auto& raw = branch == 0 ? d.branch1 : d.branch2;
+        for (int i = 0; i < h.getNumSections (branch); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "branch " << branch << ", section " << i);
+            const auto p = shifted (raw[(size_t) i], d.mu);
+            // Five pairs is odd, so the first section of branch 2 is (-mu, -1, mu).
+            if (branch == 1 && i == 0)
+                expectSection (h.getSection (branch, i), -d.mu, -1.0, d.mu);
+            else
+                expectSection (h.getSection (branch, i), p, 1.0, p);
+        }
+
+        for (int i = 0; i < channels * h.getNumSections (branch); ++i)
+            EXPECT_EQ (h.getState (branch)[i], 0.0) << "branch " << branch << ", state " << i;
+    }
+}
 } // namespace
 
 TEST (HilbertDesign, At44100ReproducesTheKnownCoefficientSets)
@@ -88,6 +116,8 @@
     EXPECT_EQ (h.getNumSections (0), 6);
     EXPECT_EQ (h.getNumSections (1), 5);
     expectSection (h.getSection (1, 0), 0.991755068, -1.0, -0.991755068);
+    // The remaining sections follow from the raw coefficients and this rate's own shift.
+    expectDesign (h, d, 2);
 }
 
 TEST (HilbertDesign, LowOrderDesignIsOneShiftedSectionInBranchTwo)
@@ -119,6 +149,8 @@
     // and two channels again, so nothing of the 96 kHz design lingers.
     EXPECT_EQ (h.getSection (0, 2).coefficients[0], first.coefficients[0]);
     EXPECT_EQ (h.getNumChannels(), 2);
+    // The same holds for the other sections, and the state covers both channels again.
+    expectDesign (h, IirHilbert::computeDesign (44100.0, 20.0, 200.0, 100.0), 2);
 }
 
 TEST (HilbertDesign, InvalidArgumentsKeepThePreviousDesign)
@@ -128,13 +160,17 @@
 #else
     IirHilbert h;
     h.init (44100.0, 20.0, 200.0, 100.0, 2);
-    // Each array breaks one argument: a zero low edge, a low edge above the high one, a 300 Hz
-    // rate whose 150 Hz Nyquist lies below the 200 Hz edge, a zero last argument, and a NaN rate.
+    // Each array breaks one condition: a zero low edge, a low edge above the high one, a low edge
+    // equal to the high one, a 300 Hz rate whose 150 Hz Nyquist lies below the 200 Hz edge, a 400 Hz
+    // rate whose Nyquist is exactly that edge, a zero last argument, and a NaN rate.
     for (auto args : { std::array<double, 4> { 44100.0, 0.0, 200.0, 100.0 }, std::array<double, 4> { 44100.0, 300.0, 200.0, 100.0 },
-                       std::array<double, 4> { 300.0, 20.0, 200.0, 100.0 }, std::array<double, 4> { 44100.0, 20.0, 200.0, 0.0 },
+                       std::array<double, 4> { 44100.0, 200.0, 200.0, 100.0 }, std::array<double, 4> { 300.0, 20.0, 200.0, 100.0 },
+                       std::array<double, 4> { 400.0, 20.0, 200.0, 100.0 }, std::array<double, 4> { 44100.0, 20.0, 200.0, 0.0 },
                        std::array<double, 4> { std::nan (""), 20.0, 200.0, 100.0 } })
     {
         h.init (args[0], args[1], args[2], args[3], 2);
+        // The counts alone could match by chance, so the coefficients must still be the old ones too.
+        expectDesign (h, IirHilbert::computeDesign (44100.0, 20.0, 200.0, 100.0), 2);
         EXPECT_EQ (h.getNumSections (0), 6);
         EXPECT_EQ (h.getNumSections (1), 5);
     }
@@ -172,3 +208,19 @@
         EXPECT_EQ (f.getSampleRate(), 48000.0);
     }
 }
+
+TEST (TransientDetectorPrepare, PreparingForAnotherRateFollowsIt)
+{
+    zod::dsp::TransientDetector<float> detector;
+    // Returning to 44100 Hz shows that nothing of the 48000 Hz preparation stays behind.
+    for (const double sampleRate : { 44100.0, 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+        const juce::dsp::ProcessSpec spec { sampleRate, 256, 2 };
+        detector.prepare (spec);
+        EXPECT_EQ (detector.getSpec().sampleRate, sampleRate);
+        expectDesign (detector.getHilbertEnvelope().getHilbert(), IirHilbert::computeDesign (sampleRate, 20.0, 200.0, 100.0), 2);
+        EXPECT_EQ (detector.getSideChainFilter().getCutoffFrequency(), 200.0f);
+        EXPECT_EQ (detector.getSideChainFilter().getSampleRate(), sampleRate);
+    }
+}
